The tree view cannot scroll. When there are more visible nodes than fit the control, Up, Down, Home, End or selecting by code can move the selection to a row below the bottom edge, and the user no longer sees what is selected. Children opened near the bottom edge stay out of sight too.

We want selecting, showing or editing a node to bring its row into view, and a node expanded by key or mouse to bring its children along where they fit. Selecting a row by clicking it should not shift the rows. When rows disappear, a scrolled view must not end up past the last one.

The view already has the state that scrolling needs. `topIndex_` is a private member that starts at 0, and painting and hit testing probably both offset their rows by it. However, none of the code that selects, expands, collapses or reacts to node changes assigns it. The offset therefore stays at 0, and rows below the bottom edge can never be reached on screen.

`SetSelected` shows the gap most clearly. Its comment says that expanding the ancestors keeps the selected row on screen, and it relies on `MakeVisible` for that. But `MakeVisible` only loops over the parents and calls `Expand(false)` on each. That gives the node a row, yet the row can still lie below the control's height.

A concrete case helps. Take a control 96 pixels high with 16-pixel rows and 20 root nodes, so six rows fit. Pressing End selects index 19 while `topIndex_` stays 0, so that row belongs at y 304 and is not visible. With the new behaviour the top index becomes 19 - 6 + 1 = 14, and the selected row sits at y 80, as the last row that fits completely.

I want to do this without declaring a new member, because the header is shared and `topIndex_` is all the state required. The calculations go into small file-local functions that take the visible rows, the current top index and the number of full rows, and return a new top index. Each caller stores the result through `ChangeValue` and calls `Invalidate` only if it differs, except `NodesChanged` and `NodeCollapsed`, which assign it directly because they invalidate anyway. `TTreeNode` is a friend of the view, so `MakeVisible` can reach `topIndex_` and `RowHeight` directly.

`MakeVisible` is the right place for the basic step. `SetSelected` already goes through it, so keyboard moves and selection by code get scrolling from the same lines, and a program that calls `MakeVisible` itself gets it too. If `OnExpanding` refuses an ancestor, the node has no visible row, the search finds nothing, and the top index is returned unchanged.

The rule for a range of rows is to raise the top just enough for the last row to fit, and then lower it to the first row if it went past it. That moves the view as little as possible, and it makes the first row win when the range is too long. A node at row 5 with three children needs rows 5 to 8, which gives a top of 3 in the six-row example. With ten children the last row is 15, which would ask for a top of 10, so the first row limits it to 5 and the node itself stays in view.

Bringing children into view could go into `NodeExpanded`, but I decide against that. That function runs for every expansion, including those made by code and by a recursive expand, so expanding a whole tree would drag the view through it. Instead I do it where the user asks for it: after Right in `KeyDown`, after a press on the button in `MouseDown`, and in `DblClick`. A double click toggles `selected_` rather than the row under the pointer, so the view moves to the selected node in that case, which at least shows what changed.

`KeyDown` needs one step of its own. `SetSelected` returns early when the node is already selected, so Home on a selected first node would do nothing even if that node had been scrolled out by opening another one. After the switch I therefore show the row of `selected_` for every key that was handled. If the key was Right and the selection did not move, the visible descendants are included. If Right moved to the first child, only that child's row counts.

Selecting with the mouse is the awkward case. A row cut off at the bottom edge can be clicked, and `SetSelected` would now scroll it up. The second press of a double click at the same point could then hit the next node. So `MouseDown` remembers the top index before selecting and puts it back if the clicked node is still the selected one. If an `OnChange` handler selects something else, the position that selection asked for is kept. The next handled key brings a cut-off row fully into view.

Once the view can scroll, losing rows matters as well. If the top is 14 and only five nodes remain, an unchanged index would point past the end and the control would look empty. `NodesChanged` and `NodeCollapsed` therefore limit the index to the row count minus the full rows, and never below 0, which gives 0 here. In `NodeCollapsed` this comes after the selection has moved up to the collapsed node. Lowering the top to that limit cannot hide a row that was in view, because everything from the limit to the last row fits.

The cost deserves a thought, since `NodesChanged` runs for each report outside an update batch, even for a changed text. Building the row list for every added node would be wasteful, so the limit is computed only when `topIndex_` is above 0. An unscrolled tree pays nothing there. Selecting by code now builds the visible row list once per selection, which `KeyDown` already does for its keys, so I accept that.

Editing should not happen off screen either. `EditText` scrolls to the row before calling `BeginEdit`, because `BeginEdit` reports the edit to the peer, and the peer may place its editor straight away. It does so only when `IsVisible` is true. `MakeVisible` then finds every ancestor expanded already and raises no expansion events. The price is that a refused edit may still have scrolled the view, which is harmless. The result of `EditText` stays the same, including false without a view.

Some details keep the helpers safe. A control lower than one row still counts as having one full row, so the requested node becomes the top row. An event handler may delete the node that was just expanded, and for that reason the helper first looks the pointer up in the row list and calls `HasAsParent` only after it is found. What remains is a change of height, font or images: nothing here reacts to it at once, but the next selection or handled key corrects the position.

Tests should fix a known height and derive the row height from `GetNodeAt`. They should check `TopItem` after End and Home, after Down from the last full row, and after Right on a node at the bottom edge with both few and many children. They should also cover a click on a cut-off row, which must leave `TopItem` alone, and deletion and collapse in a scrolled tree. Small trees that fit completely must keep the first node as `TopItem` throughout, which is what callers with a handful of nodes get today.

@@ -18,6 +18,39 @@
 #include "toolkit/ui/kernel/ComponentLink.h"
 #include "toolkit/ui/kernel/MouseClick.h"
 
+// --- Scrolling -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The rows that fit the height completely. A control lower than one row counts as having one, so
+// the row that is asked for still becomes the top one.
+int FullRows(int height, int rowHeight) { return std::max(height / rowHeight, 1); }
+
+// The top index limited so that no space is left below the last row while rows are hidden above.
+// With 20 rows of which 6 fit, the largest top index is 14.
+int ClampedTopIndex(int topIndex, const std::vector<TTreeNode*>& rows, int fullRows) {
+    return std::clamp(topIndex, 0, std::max(static_cast<int>(rows.size()) - fullRows, 0));
+}
+
+// The top index that brings the row of node into view, moving the rows as little as possible. With
+// withDescendants the visible rows below the node come along; when they don't all fit, the node
+// itself stays in view. A node without a row leaves the top index as it is.
+int TopIndexShowingNode(const std::vector<TTreeNode*>& rows, const TTreeNode* node, bool withDescendants, int topIndex,
+                        int fullRows) {
+    // The node is only looked up by address here, so one that an event handler deleted is simply
+    // not found.
+    auto found = std::find(rows.begin(), rows.end(), node);
+    if (found == rows.end()) return topIndex;
+    int first = static_cast<int>(found - rows.begin());
+    int last = first;
+    if (withDescendants)
+        for (auto it = found + 1; it != rows.end() && (*it)->HasAsParent(node); ++it) ++last;
+    int top = std::max(ClampedTopIndex(topIndex, rows, fullRows), last - fullRows + 1);
+    return std::min(top, first);
+}
+
+}  // namespace
+
 // --- TTreeNode -----------------------------------------------------------------------------------------
 
 void TTreeNode::Publish(TPublisher<TTreeNode>& p) {
@@ -211,12 +244,23 @@
     // Expands each ancestor from the parent upward. OnExpanding can refuse any of them, so the
     // node may stay hidden.
     for (TTreeNode* p = parent_; p; p = p->parent_) p->Expand(false);
+    TTreeView* view = TreeView();
+    if (!view) return;
+    // Then the view scrolls to the node's row. A node that is still hidden has none, and the view
+    // stays where it is.
+    int top = TopIndexShowingNode(view->VisibleNodes(), this, false, view->topIndex_,
+                                  FullRows(view->Height(), view->RowHeight()));
+    if (ChangeValue(view->topIndex_, top)) view->Invalidate();
 }
 
 bool TTreeNode::EditText() {
     TTreeView* view = TreeView();
     // Without a view there is nothing to edit in, so the result is false.
-    return view && view->BeginEdit(this, text_);
+    if (!view) return false;
+    // The row is scrolled into view first, because BeginEdit tells the peer, which may place its
+    // editor at once. A node under a collapsed ancestor is edited without expanding anything.
+    if (IsVisible()) MakeVisible();
+    return view->BeginEdit(this, text_);
 }
 
 void TTreeNode::Delete() { delete this; }
@@ -381,7 +425,8 @@
         if (!allow) return;
     }
     selected_ = node;
-    // Expanding the ancestors keeps the selected row on screen. OnExpanding may still refuse it.
+    // Expanding the ancestors gives the selected node a row, and scrolling brings that row into
+    // view. OnExpanding may still refuse an ancestor, which leaves the node hidden.
     if (node) node->MakeVisible();
     Changed(TPropertyId::Selected);
     Invalidate();
@@ -468,6 +513,8 @@
     // A selected descendant would be hidden by the collapse, so the selection moves up to the
     // collapsed node. OnChanging can still refuse that move.
     if (selected_ && selected_->HasAsParent(node)) SetSelected(node);
+    // Fewer rows are left, so a scrolled view could otherwise lie past the last one.
+    if (topIndex_ > 0) topIndex_ = ClampedTopIndex(topIndex_, VisibleNodes(), FullRows(Height(), RowHeight()));
     Changed(TPropertyId::Expanded);
     Invalidate();
     if (OnCollapsed) OnCollapsed(this, node);
@@ -486,6 +533,9 @@
 }
 
 void TTreeView::NodesChanged() {
+    // Nodes may have gone, so a scrolled view is pulled back to the rows that are left. An
+    // unscrolled one skips the walk, which keeps adding many nodes cheap.
+    if (topIndex_ > 0) topIndex_ = ClampedTopIndex(topIndex_, VisibleNodes(), FullRows(Height(), RowHeight()));
     Changed(TPropertyId::Items);
     Invalidate();
 }
@@ -535,6 +585,11 @@
         // Unhandled keys return early, so they keep their value for later handlers.
         default: return;
     }
+    // A handled key leaves the selected row in view, even when the selection did not move. After a
+    // Right that stayed on the node, its children are brought into view as well.
+    bool withChildren = key == VK_RIGHT && selected_ == current;
+    int top = TopIndexShowingNode(VisibleNodes(), selected_, withChildren, topIndex_, FullRows(Height(), RowHeight()));
+    if (ChangeValue(topIndex_, top)) Invalidate();
     key = 0;
 }
 
@@ -548,10 +603,22 @@
             // and ShowRoot on, a level-1 node's button spans x 19 to 37 and its content starts at
             // 38. With ShowRoot off, a root's column lies at negative x and can't be hit.
             int buttonLeft = (node->Level() + (showRoot_ ? 1 : 0) - 1) * indent_;
-            if (node->HasChildren() && x >= buttonLeft && x < buttonLeft + indent_)
+            if (node->HasChildren() && x >= buttonLeft && x < buttonLeft + indent_) {
                 node->SetExpanded(!node->Expanded());
-            else
+                // Children opened near the bottom edge are scrolled into view with their parent.
+                int top = TopIndexShowingNode(VisibleNodes(), node, true, topIndex_, FullRows(Height(), RowHeight()));
+                if (ChangeValue(topIndex_, top)) Invalidate();
+            } else {
+                // The clicked row is under the pointer already, so the rows stay where they are.
+                // Scrolling a row that is cut off at the bottom would put another node under the
+                // second press of a double click. A handler that selects another node keeps the
+                // position that selection asked for.
+                int top = topIndex_;
                 SetSelected(node);
+                if (selected_ == node &&
+                    ChangeValue(topIndex_, ClampedTopIndex(top, VisibleNodes(), FullRows(Height(), RowHeight()))))
+                    Invalidate();
+            }
         }
     }
     // The base handler runs after the selection or expansion has changed.
@@ -561,7 +628,11 @@
 void TTreeView::DblClick() {
     TWinControl::DblClick();
     // A double click toggles the selected node, whichever row was clicked.
-    if (selected_ && selected_->HasChildren()) selected_->SetExpanded(!selected_->Expanded());
+    if (!selected_ || !selected_->HasChildren()) return;
+    selected_->SetExpanded(!selected_->Expanded());
+    // As with the button, the children that were opened come into view with the node.
+    int top = TopIndexShowingNode(VisibleNodes(), selected_, true, topIndex_, FullRows(Height(), RowHeight()));
+    if (ChangeValue(topIndex_, top)) Invalidate();
 }
 
 void TTreeView::Paint() {
